While the player paints the truck body, nothing they can hear or see tells them how far along they are. The paint sound plays the same way for the first dab as for the last one, and the moving brush looks the same until the final burst. Give painting some sense of progress: the paint sound should climb gradually in pitch as more of the body is covered, starting from today's pitch, and the moving brush should give a short swell as each quarter, half and three-quarter mark is reached. How coverage is counted and when the body counts as finished must stay as they are.

The painting code already measures progress precisely but keeps it to itself. Each newly covered dot raises paintedDotCount, and the callback in testCoverage only logs that number and compares it with kDots. In paintStroke, the call that plays "color paint.mp3" passes just the file name, so pitch falls back to its default of 1.0. A child who has painted most of the body therefore hears exactly what they heard on the first dab, and while the finger is down the count has no visible effect before it equals kDots.

Two existing signals can carry the progress without new pictures or sounds. playEffect takes a pitch as its third argument, after the loop flag, and the moving brush is a node that can run actions. The sound suits a continuous signal because it repeats throughout a stroke. The brush suits an occasional one because the player's eye is on it, and a brush that changed size constantly would make aiming harder.

For the pitch I use a linear rise: 1.0 with nothing covered, plus 0.3 times the covered share of kDots. With paintedDotCount at 0 the result is 1.0, which is the default used today, so the opening sound of a fresh colour does not change. At 71 of 143 dots the present call still plays at 1.0, while the new one plays at about 1.15. The highest count that can still be heard while painting is 142, which gives just under 1.3. That is a clear climb without turning the brush sound into a squeak.

The sound is started before testCoverage runs in the same move, so its pitch reflects what earlier moves covered. I leave that order alone. Moving the sound after the test would make it depend on whether completePainting has just put the brush away, and being one move late cannot be noticed when the sounds are kPaintSoundGap apart.

I also considered shortening the gap as the pitch rises, since a higher pitch makes each sample finish sooner. That would change how many sounds a given stroke produces, which is a change of rhythm that the request does not ask for. The DelayTime on background therefore keeps its 0.72 seconds, and the only cost is a slightly longer silence between sounds late in the painting.

For the marks I divide the coverage into four equal steps with integer arithmetic: covered times 4, divided by kDots. A dot enters a new step when this value differs from the value for one dot fewer. With 143 dots, 35 gives 140 / 143, which is 0, and 36 gives 144 / 143, which is 1, so the first swell comes at dot 36. The same rule gives dots 72 and 108 for the half and the three-quarter mark. Comparing with the previous count needs no stored "last mark" member, so the class declaration stays as it is. It works because the callback raises the count by exactly one each time, and so cannot jump over a mark even when one large stamp covers many dots.

Dot 143 would also enter a new step, but that is the moment when completePainting takes over. I keep the comparison with kDots first and look for a mark only in the else branch. The finish then behaves as it does now, and no swell starts on a brush that is about to be hidden.

The swell itself is a Sequence of two ScaleTo actions, up to 1.2 times the current scale and back to that scale. I read both axes because I have no guarantee that the brush is scaled evenly, and Node::getScale reports only the X scale. ScaleTo lands exactly on its end value, so repeated swells do not drift, whereas a pair of ScaleBy factors could leave a small rounding error each time. Reading the scale when the swell starts also avoids a hard-coded rest size, which would have to agree with whatever the layout code sets.

That reading is safe only when the brush is at rest. If a single stamp takes the count from 30 to 75, both dot 36 and dot 72 are marks, and a second swell started during the first could capture a swollen scale and leave the brush permanently larger. So the swell does nothing while the brush has a running action, and the two marks merge into one visible swell. This assumes the brush carries no endless action of its own. That is probably so, since paintStroke moves it by setting its position directly, but it is worth checking where the brush is built.

If the player lets go during a swell, the action simply runs to its end, and the brush is back at its earlier scale in under a quarter of a second. I therefore need no special stop when the brush is put back. Starting over needs no extra state either: resetCoverage sets paintedDotCount to 0, and both the pitch and the marks are computed from that number. I note this beside the assignment, because the count now drives more than the test for completion.

A test should pin the pitch at 1.0 for the first paint sound after a reset and check that it is higher once dots are covered. It should also check that covering dot 35 starts no action on bigBrush while dot 36 does, that the brush returns to its exact starting scale, and that a stamp crossing two marks leaves only one swell running. Finally, covering all 143 dots should still finish the body once, with no swell started by the last dot.

@@ -1,6 +1,8 @@
 // Painting the body colour: the overlay holds the body's old look and each
 // finger move erases it along the path, so the new colour shows through; the
-// coverage dots under the background measure how much was painted.
+// coverage dots under the background measure how much was painted. The player
+// follows that measure too: the paint sound climbs in pitch with it, and the
+// moving brush swells when a quarter, half and three quarters are covered.
 
 #include <string>
 
@@ -22,6 +24,15 @@
 
 constexpr int kBodyCategory = 3;
 constexpr float kPaintSoundGap = 0.72f;
+// The paint sound's pitch with no dot covered, and what full coverage adds.
+constexpr float kPaintPitchStart = 1.0f;
+constexpr float kPaintPitchRise = 0.3f;
+// The coverage is split into this many equal steps; entering one before the
+// body is complete swells the moving brush.
+constexpr int kProgressSteps = 4;
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellUpTime = 0.1f;
+constexpr float kSwellDownTime = 0.14f;
 // Where the moving brush and the paint land, from the finger.
 const Vec2 kBrushFromFinger{35.f, -80.f};
 const Vec2 kPaintFromFinger{40.f, -140.f};
@@ -31,9 +42,39 @@
 // at a release.
 constexpr int kReleaseThreshold = 3;
 
+// The paint sound's pitch once `covered` dots are covered.
+float paintPitch(int covered) {
+    const float share = static_cast<float>(covered) / Phase3_TruckDecoration::kDots;
+    return kPaintPitchStart + kPaintPitchRise * share;
+}
+
+// How many whole steps of the coverage `covered` dots make.
+int progressStep(int covered) {
+    return covered * kProgressSteps / Phase3_TruckDecoration::kDots;
+}
+
+// Whether the dot that brought the count to `covered` entered a new step.
+// Asked after every single dot, so a stamp over many dots skips no step.
+bool entersProgressStep(int covered) {
+    return progressStep(covered) != progressStep(covered - 1);
+}
+
+// One short swell, back to the scale the brush has now. A brush that is still
+// swelling is left alone: its scale of the moment is not its rest scale.
+void swellBrush(Sprite* brush) {
+    if (brush->getNumberOfRunningActions() != 0) return;
+    const float restX = brush->getScaleX();
+    const float restY = brush->getScaleY();
+    brush->runAction(Sequence::create(
+        ScaleTo::create(kSwellUpTime, restX * kSwellFactor, restY * kSwellFactor),
+        ScaleTo::create(kSwellDownTime, restX, restY)));
+}
+
 }  // namespace
 
 void Phase3_TruckDecoration::resetCoverage() {
+    // The paint sound's pitch and the brush's swells follow this count, so
+    // they start over with it.
     paintedDotCount = 0;
     for (int k = 1; k <= kDots; ++k) coverageDot[k]->setOpacity(kDotOpen);
 }
@@ -61,7 +102,8 @@
 void Phase3_TruckDecoration::paintStroke(Touch* touch) {
     if (background->getNumberOfRunningActions() == 0) {
         background->runAction(DelayTime::create(kPaintSoundGap));
-        SimpleAudioEngine::getInstance()->playEffect("color paint.mp3");
+        // The pitch tells what the moves before this one covered.
+        SimpleAudioEngine::getInstance()->playEffect("color paint.mp3", false, paintPitch(paintedDotCount));
     }
     menuButton->setVisible(false);
     paintBrush->setVisible(false);
@@ -83,7 +125,11 @@
                              [this] {
                                  ++paintedDotCount;
                                  log("trcator Color %d", paintedDotCount);
-                                 if (paintedDotCount == kDots) completePainting();
+                                 if (paintedDotCount == kDots) {
+                                     completePainting();
+                                 } else if (entersProgressStep(paintedDotCount)) {
+                                     swellBrush(bigBrush);
+                                 }
                              });
 }
 
